Several checks in the dialog language tests can pass without proving anything, or hide why they fail. A missing control or list line reads as an empty text, long texts are cut or overrun the buffer, and two message boxes are reported as no box. Restoring saved values is tried on a dialog that already holds them, and the case without a language never shows that its catalogue works. Make missing things distinguishable from empty ones, read texts whole, and have these cases, along with those for rebuilding, moving lines and tree items, check what the windows really show.

The weak spot is how these tests read what a window shows. Both shownBy and LineShownM start with an empty array of 300 wide characters, send a message, and convert whatever is in the array afterwards. Neither looks at the result of the message. If the window or the line doesn't exist, the array stays empty and the caller gets an empty string, which is also a perfectly legal thing for a control to show.

LineShownM has a second problem. LB_GETTEXT and CB_GETLBTEXT take no buffer size, so a line of more than 299 characters is written past the end of the array. WM_GETTEXT does take a size, so shownBy merely cuts the text there. A cut text is still bad in a translation test, because the failure message then shows something the window doesn't contain.

I solve both by asking for the length first. For a window that is WM_GETTEXTLENGTH, and for lines it is LB_GETTEXTLEN or CB_GETLBTEXTLEN, chosen by the message the caller passes. The string is then sized to that length plus the terminator. A larger fixed array would only move the limit, and for list lines it would still leave the write unbounded. The platform may report a length somewhat above the real one, so I convert from c_str(), which stops at the terminator.

The length messages also settle the question of missing lines, since LB_ERR and CB_ERR are both -1. LineShownM can therefore answer "none" for a negative length, the same word LineReadM uses for a line that the values don't have. A null window needs its own test, because sending a message to it gives 0, which would look like an empty line. In shownBy I answer "no window" for a handle that is not a window.

Take list 11 right after ClearLinesM and ask for line 0. Under the present code LB_GETTEXT fails, the array stays empty, and LineShownM returns "". Under the new code LB_GETTEXTLEN returns -1 and the result is "none". The test of lines that come and go can then state that nothing is left after clearing, both in the values and in the window, and that "again" is both read and shown afterwards.

That same test says a line moved by an insert or a delete keeps its translation, but it follows only the last line's shown text. The first line moves from 0 to 1 when "new" goes in front of it, and only its file text is read there. I want its shown text compared too, together with a check that this text differs from the file text, so that the comparison means something. After the delete, the application's own line stands at index count, and it should still be shown as given.

The helper told in the message test has a plain logic error. It returns the text when exactly one box was seen and "no box" otherwise, so two boxes count as none. If leaving field 11 with 999 raised the right message twice, the failure would read "no box" and send the reader looking for a missing message. I collect every text, joined by a separator, and keep "no box" for an empty list. Two boxes saying "No!" then give "No! | No!", which still fails the check but says why.

With that fixed, "no box" becomes a result worth checking. The field's messages give 0 and 100 as the bounds, so typing 50 should bring no message at all. I put that case right after the first refusal, when the catalogue's message is in use. It also makes sure that told reports what happened during its own call and not something left from the call before.

The check of SetAllM can't fail for the reason it exists. Both dialogs have just received the same changes and their AllM results have been compared as equal, and then the values of one are put into the other. A SetAllM that did nothing and returned an empty list would pass both expectations. Before restoring, the translated dialog has to hold something else.

I move it by selecting line 0 in control 22 and the item "top" in tree 46. Both should be accepted, since line 2 and a path that begins with "top" are accepted a few lines earlier. An expectation that AllM now differs from the saved values guards the precondition. I leave control 11 alone on purpose: its text " 42x" is unusual, and a saved list may leave out values that are not legal, so changing it could ask the restore for something it isn't meant to do.

The case without a language has a similar hole. It expects the file's texts, which is also what a missing or unreadable catalogue would give. Setting "xx" on the same dialog and building it again should show "Speed" and "Settings", which proves that the entries were there and were ignored before. The header promises exactly this timing: a language applies from the next build on.

The test about the next build relies on the same promise but reads the label only after rebuilding. A library that changed the label at once would pass. I read the text before SetLanguageM, expect it unchanged after the call, and only then rebuild. For the refused "../xx" I also rebuild and expect "Speed", since keeping the name returned by LanguageM is only half of keeping the language. As DestroyM followed by InitDlgM is now needed in three places, it becomes a small member, RebuildM, of the test's dialog class.

The tree test reads the window's text of one item, once. The root, the untranslated sibling and the items the application renames or inserts are never read from the window, so a wrong text there would go unnoticed as long as ItemTextM is right. A local lambda that reads any item lets me check "красный" for the root, "зелёный" for the first child, "其他" for its sibling, and "renamed" and "added" later on. It answers "none" for a null item or a refused message, in keeping with the line reader. The sibling should follow the child directly, because the root probably has just these two children.

I considered having the readers report failures themselves through EXPECT_TRUE, but distinct return values are better here, because some of the new checks ask for a line that must not exist. All the existing expectations keep their values: a control or line that is present gives the same text as before. What remains to be confirmed by running is that the library's controls answer the length messages like the platform's own, which is likely since they are derived from those classes.

@@ -27,24 +27,42 @@
     // this one.
     ~TranslatedDialogCL() override { slSetMessageLanguage(""); }
 
+    // Builds the dialog again from its file, in the language that is set now.
+    void RebuildM()
+    {
+        DestroyM();
+        InitDlgM(this, 1);
+    }
     HWND ItemM(int id) const { return ::GetDlgItem(m_hWnd, id); }
-    // What a control shows, in UTF-8.
+    // What a control shows, in UTF-8, or "no window" when there is no such control.
     std::string ShownM(int id) const { return shownBy(ItemM(id)); }
     static std::string shownBy(HWND window)
     {
-        // This reads the window's wide text, up to 299 characters plus a zero, and gives it back
-        // as UTF-8.
-        wchar_t text[300] = L"";
-        ::SendMessageW(window, WM_GETTEXT, 300, reinterpret_cast<LPARAM>(text));
-        return utf8(text);
+        // A missing window has an answer of its own, because a window may really show an empty
+        // text.
+        if (!::IsWindow(window)) {
+            return "no window";
+        }
+        // This reads the window's whole wide text and gives it back as UTF-8.
+        const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        return utf8(text.c_str());
     }
     std::string LineShownM(int id, UINT message, int line) const
     {
         // message is LB_GETTEXT or CB_GETLBTEXT, either of which copies the line numbered line
-        // into text.
-        wchar_t text[300] = L"";
-        ::SendMessageW(ItemM(id), message, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
-        return utf8(text);
+        // into text. Neither is told the size of the buffer, so the length is asked for first.
+        const HWND list = ItemM(id);
+        const UINT measure = message == LB_GETTEXT ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
+        const LRESULT length = ::SendMessageW(list, measure, static_cast<WPARAM>(line), 0);
+        // LB_ERR and CB_ERR are below 0: there is no such line, which is "none" as in LineReadM.
+        if (list == nullptr || length < 0) {
+            return "none";
+        }
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(list, message, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+        return utf8(text.c_str());
     }
     std::string LineReadM(int id, int line)
     {
@@ -153,6 +171,11 @@
     EXPECT_EQ(dialog.ShownM(11), "速度");
     EXPECT_EQ(TranslatedDialogCL::shownBy(dialog.m_hWnd), "参数设置");
     EXPECT_STREQ(dialog.LanguageM(), "");
+    // With the language set the same catalogue gives its texts, so they were there to be found.
+    EXPECT_EQ(dialog.SetLanguageM("xx"), 1);
+    dialog.RebuildM();
+    EXPECT_EQ(dialog.ShownM(11), "Speed");
+    EXPECT_EQ(TranslatedDialogCL::shownBy(dialog.m_hWnd), "Settings");
 }
 
 TEST(DialogLanguage, ChangesWithTheNextBuildAndBack)
@@ -164,15 +187,19 @@
     // build the dialog again.
     for (const auto& [language, shown] :
         { std::pair<const char*, const char*> { "de", "速度" }, { "xx_YY", "Speed" }, { nullptr, "速度" } }) {
+        const std::string before = dialog.ShownM(11);
         EXPECT_EQ(dialog.SetLanguageM(language), 1);
-        dialog.DestroyM();
-        dialog.InitDlgM(&dialog, 1);
+        // What is built already keeps its text until the next build.
+        EXPECT_EQ(dialog.ShownM(11), before);
+        dialog.RebuildM();
         EXPECT_EQ(dialog.ShownM(11), shown);
     }
     EXPECT_EQ(dialog.SetLanguageM("xx"), 1);
-    // A language with a path in it is refused, and the last language is kept.
+    // A language with a path in it is refused, and the last language is kept, also for the build.
     EXPECT_EQ(dialog.SetLanguageM("../xx"), 0);
     EXPECT_STREQ(dialog.LanguageM(), "xx");
+    dialog.RebuildM();
+    EXPECT_EQ(dialog.ShownM(11), "Speed");
     EXPECT_EQ(dialog.SetLanguageM(""), 1); // The system has one.
     EXPECT_STRNE(dialog.LanguageM(), "");
 }
@@ -217,11 +244,16 @@
         // The last line as shown, which is its translation, differs from its file text.
         const std::string shown = dialog.LineShownM(id, get, count - 1);
         EXPECT_NE(shown, last);
+        // So does the first line.
+        const std::string firstShown = dialog.LineShownM(id, get, 0);
+        EXPECT_NE(firstShown, first);
         EXPECT_TRUE(values.InsertLineM(id, 0, "new", 7));
         // The last line's file text is added again at the end.
         EXPECT_TRUE(values.AddLineM(id, ValueTextCL::FromUtf8M(last)));
         EXPECT_EQ(dialog.LineReadM(id, 0), "new");
+        EXPECT_EQ(dialog.LineShownM(id, get, 0), "new");
         EXPECT_EQ(dialog.LineReadM(id, 1), first);
+        EXPECT_EQ(dialog.LineShownM(id, get, 1), firstShown);
         EXPECT_EQ(dialog.LineReadM(id, count), last);
         // The old last line, moved one place down by the insert, still shows its translation.
         EXPECT_EQ(dialog.LineShownM(id, get, count), shown);
@@ -229,9 +261,14 @@
         EXPECT_TRUE(values.DeleteLineM(id, 1));
         EXPECT_EQ(dialog.LineReadM(id, count - 1), last);
         EXPECT_EQ(dialog.LineShownM(id, get, count - 1), shown);
+        EXPECT_EQ(dialog.LineShownM(id, get, count), last);
         EXPECT_TRUE(values.ClearLinesM(id));
+        // No line is left, neither in the values nor in the window.
+        EXPECT_EQ(dialog.LineReadM(id, 0), "none");
+        EXPECT_EQ(dialog.LineShownM(id, get, 0), "none");
         EXPECT_TRUE(values.AddLineM(id, "again"));
         EXPECT_EQ(dialog.LineReadM(id, 0), "again");
+        EXPECT_EQ(dialog.LineShownM(id, get, 0), "again");
     }
 }
 
@@ -304,28 +341,39 @@
     ListsInRussianCL dialog;
     auto& tree = dialog.ControlM<DuTreeCL>(16);
     const HTREEITEM root = tree.GetRootItem();
-    wchar_t text[100] = L"";
-    TVITEMW what {};
-    what.mask = TVIF_TEXT;
-    what.hItem = tree.GetChildItem(root);
-    what.pszText = text;
-    what.cchTextMax = 100;
-    // The window holds the translated text of the first child. ItemTextM gives the file's text,
+    // This reads the text that the window holds for an item, or "none" when there is no such item.
+    const auto shown = [&tree](HTREEITEM item) {
+        wchar_t text[100] = L"";
+        TVITEMW what {};
+        what.mask = TVIF_TEXT;
+        what.hItem = item;
+        what.pszText = text;
+        what.cchTextMax = 100;
+        const bool isThere = item != nullptr
+            && ::SendMessageW(tree.m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&what)) != 0;
+        return isThere ? TranslatedDialogCL::utf8(text) : "none";
+    };
+    const HTREEITEM child = tree.GetChildItem(root);
+    ASSERT_TRUE(child != nullptr);
+    // The window holds the translated texts, except for "其他". ItemTextM gives the file's text,
     // and the data 502 comes from the file.
-    ASSERT_TRUE(::SendMessageW(tree.m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&what)));
-    EXPECT_EQ(TranslatedDialogCL::utf8(text), "зелёный");
-    EXPECT_EQ(tree.ItemTextM(what.hItem).Utf8M(), "绿");
-    EXPECT_EQ(tree.GetItemData(what.hItem), 502u);
+    EXPECT_EQ(shown(root), "красный");
+    EXPECT_EQ(shown(child), "зелёный");
+    EXPECT_EQ(shown(tree.GetNextSiblingItem(child)), "其他");
+    EXPECT_EQ(tree.ItemTextM(child).Utf8M(), "绿");
+    EXPECT_EQ(tree.GetItemData(child), 502u);
     // The path is made of the file's texts, "红/绿", not of their translations.
     EXPECT_TRUE(dialog.ValuesM().SetPathM(16, ValueTextCL::FromUtf8M("红/绿")));
-    EXPECT_EQ(tree.GetSelectedItem(), what.hItem);
+    EXPECT_EQ(tree.GetSelectedItem(), child);
     EXPECT_EQ(dialog.ValuesM().PathM(16)->Utf8M(), "红/绿");
-    // Texts that the application sets or inserts come back through ItemTextM as given, and a null
-    // item gives an empty text.
-    tree.SetItemText(what.hItem, "renamed");
-    EXPECT_EQ(tree.ItemTextM(what.hItem), ValueTextCL("renamed"));
-    tree.DeleteItem(what.hItem);
+    // Texts that the application sets or inserts are shown and come back through ItemTextM as
+    // given, and a null item gives an empty text.
+    tree.SetItemText(child, "renamed");
+    EXPECT_EQ(shown(child), "renamed");
+    EXPECT_EQ(tree.ItemTextM(child), ValueTextCL("renamed"));
+    tree.DeleteItem(child);
     const HTREEITEM added = tree.InsertItem("added", root);
+    EXPECT_EQ(shown(added), "added");
     EXPECT_EQ(tree.ItemTextM(added), ValueTextCL("added"));
     EXPECT_EQ(tree.ItemTextM(root).Utf8M(), "红");
     EXPECT_EQ(tree.ItemTextM(nullptr), ValueTextCL(""));
@@ -355,6 +403,11 @@
     }
     EXPECT_EQ(translated.ValuesM().AllM(), chinese.ValuesM().AllM());
     const auto saved = chinese.ValuesM().AllM();
+    // The translated dialog gets other values first. With the saved ones still in it, a SetAllM
+    // that does nothing would pass.
+    EXPECT_TRUE(translated.ValuesM().SetIndexM(22, 0));
+    EXPECT_TRUE(translated.ValuesM().SetPathM(46, "top"));
+    EXPECT_NE(translated.ValuesM().AllM(), saved);
     // SetAllM is expected to return an empty result when the untranslated dialog's values are put
     // into the translated one.
     EXPECT_TRUE(translated.ValuesM().SetAllM(saved).empty());
@@ -373,8 +426,9 @@
             "Слишком большое число: больше {maximum}" } });
     dialog.ShowWindow(SW_SHOW);
     ASSERT_TRUE(ActivateM(dialog.m_hWnd));
-    // This types into field 11 and moves the focus to 12, then returns the one message box seen,
-    // as UTF-8, or "no box". Afterwards field 11 is set to "1" for the next call.
+    // This types into field 11 and moves the focus to 12, then returns the texts of all message
+    // boxes seen, as UTF-8 with " | " between them, or "no box". Afterwards field 11 is set to "1"
+    // for the next call.
     const auto told = [&dialog](const wchar_t* typed) {
         const MessageBoxWatcher boxes;
         EXPECT_TRUE(FocusM(dialog.ItemM(11)));
@@ -382,9 +436,15 @@
         ::SetFocus(dialog.ItemM(12));
         const auto seen = boxes.SeenM();
         ::SetWindowTextW(dialog.ItemM(11), L"1");
-        return seen.size() == 1 ? TranslatedDialogCL::utf8(seen[0].text.c_str()) : "no box";
+        std::string texts;
+        for (const auto& box : seen) {
+            texts += (texts.empty() ? "" : " | ") + TranslatedDialogCL::utf8(box.text.c_str());
+        }
+        return seen.empty() ? "no box" : texts;
     };
     EXPECT_EQ(told(L"999"), "Слишком большое число: больше 100");
+    // A number within the range is no reason for a message.
+    EXPECT_EQ(told(L"50"), "no box");
     // The message for a number that is too small has no entry, so it stays as the library has it.
     EXPECT_EQ(told(L"-9"), "输入数太小,请重新输入!\n(不得小于0)");
     // The catalogue has nothing for "en", so the library's own English messages are used.
